qnCalcMatrixPaletteLinkMotion solves no IK chain. When two motions are linked, joints and effectors are treated as plain nodes, so an effector's translation, which is a target in base space, is applied below its parent joint. The limb then goes to the wrong place for as long as the link runs, while the palette of a pose list handles the same model correctly. Please make linked motions solve one-bone and two-bone chains from the mixed pose, as the pose-list palette does. Nodes outside chains, and the pose-list palette itself, must keep their present results.

The gap is in VisitLink. It samples both motions at a node, mixes translation, rotation and scaling by the ratio, and multiplies the result onto the parent's matrix. Its own comment says that IK joints and effectors take the same steps as plain nodes and that no chain is solved. For a model with IK limbs this is more than a loss of polish, because the numbers stored for chain nodes mean something else.

The clearest case is the effector. In PoseChain the effector's pose translation is a position in base space, so it goes through the base matrix. VisitLink instead passes the mixed translation to qnTranslateMatrix on the matrix inherited from the joint. A base-space target is therefore treated as an offset from the joint, and nothing turns the joints towards it.

Take a unit base, a root at x = 10 and below it a one-bone joint with no translation, no rotation and unit scaling. The effector's x channel gives 14 in the first motion and 18 in the second, and the ratio is 0.25. The mix is 0.75 * 14 + 0.25 * 18 = 15. The present lines put the effector at 10 + 15 = 25. After the change, 15 is the world target given to the solver. With a bone length of 5 the target is exactly in reach of a joint at 10, so the effector should end at 15.

A plain node shows what must not move. With translations 4 and 8 at ratio 0.25 the mix is 3 + 2 = 5, both now and afterwards. PoseTransform applies translation, inherited orientation, rotation and scaling in the same order as VisitLink does by hand, so passing it the mixed pose gives the same matrix. When neither motion has a channel for a component, the first value is still taken unweighted, which avoids rounding.

That observation suggests the design. Once the mix is expressed as a QNS_TRS, VisitLink and VisitPose are the same walk outside the chain branch, and there they differ only in where a node's pose comes from. PoseWalk reads it from a list, while LinkWalk has to compute it. So I give each walk structure a Pose member and make VisitPose, VisitPoseWith and PoseChain templates over the walk type. Linked motions then get the chain handling through the shared code, and VisitLink is no longer needed.

The obvious alternative is a second chain function for LinkWalk. It would repeat the joint matrices, the effector target, the solver calls and the order in which siblings are visited, and the two copies could drift apart. Another alternative is to build two pose lists, link them with qnLinkMotion and walk the result. Some callers already work that way with their own lists, but here it would need a buffer of nNode poses that the function does not receive, and the maths layer is documented as allocating nothing.

I also rule out solving each motion's chain and mixing the solved matrices. A weighted sum of two rotated bone matrices does not keep the bone length, and the effector would leave the chain. Mixing the inputs and solving once keeps the bones rigid, and it is also what the list route through qnLinkMotion gives.

The cursors need care. qnCalcNodeMotionTRSCore requires that a cursor handed on goes to a later node, so LinkWalk::Pose must be called once per node and in walk order. PoseChain currently reads w.trs[j1] twice, which is harmless for a list but would sample the motions twice here, the second time from cursors that may already have moved past the joint's channels. I therefore bind each pose to a reference once, in the order first joint, second joint, effector. The effector's subtree and the sibling lists follow, so the order is still parent, child, sibling.

Binding to a const reference suits both walks. PoseWalk::Pose returns a reference into the caller's list, so nothing is copied. LinkWalk::Pose returns by value, and the reference extends the temporary's lifetime to the end of its scope. The pose-list walk is const, so its type is deduced as const PoseWalk and its Pose must be const. LinkWalk::Pose advances the cursors and is not const.

Some results for chain nodes change beyond the effector's position, and a caller may notice them. Joints now contribute only their rotation and X scale, and their translations and Y and Z scales are not read, exactly as in PoseChain. Chain nodes also always take InvInitMtx in their palette slot, which is the documented rule for WriteSlot. These are the pose-list rules, and matching them is the point of the change.

The status list has one trap. VisitLink estimates qngRootScale whenever node 0 is visited with a status list and a non-zero flag. The shared walk hands a chain to PoseChain before it reaches that estimate. If node 0 is itself a chain joint, the linked walk would then use the scale left by an earlier walk. I set it from the base matrix before the walk starts in that case. The estimate then leaves out the joint's own scaling, but it does not depend on history. I do this in qnCalcMatrixPaletteLinkMotion alone, so the status results of the pose-list palette do not change.

The entry function needs little else. CheckWalk already runs before the stack is touched, and the pose-list palette depends on the same check for the same chains, so the stack room it demands should be enough here too. The early paths that hand over to qnCalcMatrixPaletteMotion stay as they are. That function probably solves chains itself, which would make the present mismatch more visible: the limb would jump when a link starts or ends.

A test should use a model with a one-bone and a two-bone chain and a base matrix that is not the unit matrix. It should compare the linked palette with the one built from two qnCalcTRSListMotion lists, qnLinkMotion and qnCalcMatrixPaletteTRSList, at ratios 0, 0.25 and 1. The comparison needs a small tolerance, because the link weights both values while qnLinkMotion adds a scaled difference.

Two further checks are worthwhile. Children of the effector and siblings of the joints should carry channels in both motions, so that a cursor used out of order shows up as a wrong matrix. A user-motion callback that counts its calls should see one call per live channel on a chain joint. The existing plain-node case at ratio 0.25 should pass untouched.

@@ -1,6 +1,6 @@
 // Pose lists (one QNS_TRS per node): the initial pose, poses under a motion,
 // blending a motion into poses, linking two pose lists, the palette walk of a
-// pose list (with IK) and the palette of two motions linked by a ratio.
+// pose list and the palette of two motions linked by a ratio (both with IK).
 // Sections: [pose core] [poses] [blend and link] [palette from poses]
 //           [linked motions]
 #include "Matrix/qnMatrix_local.h"
@@ -264,6 +264,9 @@
 // ---- [palette from poses] --------------------------------------------------
 namespace {
 
+// The walk is written once for any source of poses. A Walk type has the fields of PoseWalk except
+// trs, and a member Pose(i) that gives node i's local pose. The walk calls Pose once per node, a
+// node before its children and those before its later siblings, so Pose may keep a running state.
 struct PoseWalk {
     QNS_MATRIX*       pal;
     QNF_NODESTATUS*   status;
@@ -272,11 +275,15 @@
     const QNS_TRS*    trs;
     const QNS_MATRIX* base;
     QNS_MATRIXSTACK*  mstk;
+
+    const QNS_TRS& Pose(Sint32 i) const { return trs[i]; }
 };
 
-void VisitPose(const PoseWalk& w, Sint32 i);
-
-void VisitPoseWith(const PoseWalk& w, const QNS_MATRIX* m, Sint32 i)
+template <class Walk>
+void VisitPose(Walk& w, Sint32 i);
+
+template <class Walk>
+void VisitPoseWith(Walk& w, const QNS_MATRIX* m, Sint32 i)
 {
     if (i < 0) return;
     qnPushMatrix(w.mstk, m);
@@ -284,7 +291,8 @@
     qnPopMatrix(w.mstk);
 }
 
-void PoseChain(const PoseWalk& w, Sint32 j1)
+template <class Walk>
+void PoseChain(Walk& w, Sint32 j1)
 {
     const QNS_NODE* nodes = w.nodes;
     const bool two = !(nodes[j1].fType & QNF_NODETYPE_SIIK_1BONE_JOINT);
@@ -293,13 +301,16 @@
     QNS_MATRIX jnt1 = *qnGetCurrentMatrix(w.mstk), jnt2, L1, L2, E;
     // Joints contribute their rotation and X scale only; their pose translations and Y and Z
     // scales are not read.
-    qnMakeQuaternionMatrix(&L1, &w.trs[j1].Rotation);
-    qnScaleMatrix(&L1, &L1, w.trs[j1].Scaling.x, 1.0f, 1.0f);
+    // Each pose is fetched once, in the order j1, j2, e that Pose relies on.
+    const QNS_TRS& p1 = w.Pose(j1);
+    qnMakeQuaternionMatrix(&L1, &p1.Rotation);
+    qnScaleMatrix(&L1, &L1, p1.Scaling.x, 1.0f, 1.0f);
     if (two) {
-        qnMakeQuaternionMatrix(&L2, &w.trs[j2].Rotation);
-        qnScaleMatrix(&L2, &L2, w.trs[j2].Scaling.x, 1.0f, 1.0f);
-    }
-    const QNS_TRS& pe = w.trs[e];
+        const QNS_TRS& p2 = w.Pose(j2);
+        qnMakeQuaternionMatrix(&L2, &p2.Rotation);
+        qnScaleMatrix(&L2, &L2, p2.Scaling.x, 1.0f, 1.0f);
+    }
+    const QNS_TRS& pe = w.Pose(e);
     qnMakeQuaternionMatrix(&E, &pe.Rotation);
     qnScaleMatrix(&E, &E, pe.Scaling.x, pe.Scaling.y, pe.Scaling.z);
     // The effector's pose translation is a position in base space, so it goes through the base
@@ -328,7 +339,8 @@
     if (nodes[j1].iSibling >= 0) VisitPose(w, nodes[j1].iSibling);
 }
 
-void VisitPose(const PoseWalk& w, Sint32 i)
+template <class Walk>
+void VisitPose(Walk& w, Sint32 i)
 {
     for (; i >= 0; i = w.nodes[i].iSibling) {
         const QNS_NODE& n = w.nodes[i];
@@ -341,7 +353,7 @@
         }
         qnPushMatrix(w.mstk, nullptr);
         QNS_MATRIX* m = qnGetCurrentMatrix(w.mstk);
-        PoseTransform(m, n, w.trs[i], w.base);
+        PoseTransform(m, n, w.Pose(i), w.base);
         WriteSlot(w.pal, n, m);
         if (w.status) {
             if (i == 0 && w.flag) qngRootScale = qnEstimateMatrixScaling(m);
@@ -376,55 +388,41 @@
     QNF_NODESTATUS*   status;
     QNF_SETNODESTATUS flag;
     const QNS_OBJECT* obj;
+    const QNS_NODE*   nodes;
     const QNS_MATRIX* base;
     QNS_MATRIXSTACK*  mstk;
     const QNS_MOTION* mot[2];
     Float             G[2];
     Sint32            cursor[2];
     Float             ratio;
+
+    QNS_TRS Pose(Sint32 i);
 };
 
-// Samples both motions for each node and mixes the local values before building the matrix. IK
-// joints and effectors take the same steps as plain nodes: no chain is solved here.
-void VisitLink(LinkWalk& w, Sint32 i)
-{
-    const QNS_NODE* nodes = w.obj->pNodeList;
-    for (; i >= 0; i = nodes[i].iSibling) {
-        const QNS_NODE& n = nodes[i];
-        Sint32 tf[2], rf[2], sf[2];
-        QNS_VECTOR t[2], s[2];
-        QNS_QUATERNION q[2];
-        // Each motion has its own submotion list, so the two cursors advance separately. A motion
-        // without a channel supplies the initial value, so the mix is then between the other
-        // motion's channel and the initial pose.
-        for (int k = 0; k < 2; ++k)
-            w.cursor[k] = qnCalcNodeMotionTRSCore(&tf[k], &rf[k], &sf[k], &t[k], &s[k], &q[k], nullptr, &n, i,
-                                                  w.mot[k], w.cursor[k], w.G[k], w.obj);
-        const Float a = 1.0f - w.ratio, b = w.ratio;
-        qnPushMatrix(w.mstk, nullptr);
-        QNS_MATRIX* m = qnGetCurrentMatrix(w.mstk);
-        // With no channel in either motion both values are the node's own, and using t[0] directly
-        // avoids rounding from the weights. At ratio 0.25, 4 and 8 mix to 0.75 * 4 + 0.25 * 8 = 5.
-        if (tf[0] || tf[1])
-            qnTranslateMatrix(m, m, a * t[0].x + b * t[1].x, a * t[0].y + b * t[1].y, a * t[0].z + b * t[1].z);
-        else
-            qnTranslateMatrix(m, m, t[0].x, t[0].y, t[0].z);
-        InheritOrientation(m, n.fType, w.base);
-        QNS_QUATERNION qr = q[0];
-        if (rf[0] || rf[1]) qnSlerpQuaternion(&qr, &q[0], &q[1], w.ratio);
-        qnQuaternionMatrix(m, m, &qr);
-        if (sf[0] || sf[1])
-            qnScaleMatrix(m, m, a * s[0].x + b * s[1].x, a * s[0].y + b * s[1].y, a * s[0].z + b * s[1].z);
-        else
-            qnScaleMatrix(m, m, s[0].x, s[0].y, s[0].z);
-        WriteSlot(w.pal, n, m);
-        if (w.status) {
-            if (i == 0 && w.flag) qngRootScale = qnEstimateMatrixScaling(m);
-            qnCalcClipSetNodeStatus(w.status, nodes, i, m, qngRootScale, w.flag);
-        }
-        if (n.iChild >= 0) VisitLink(w, n.iChild);
-        qnPopMatrix(w.mstk);
-    }
+// Samples both motions at node i and mixes the local values. The walk solves an IK chain from the
+// mixed poses of its nodes, so the effector's target is the mix of the two targets.
+QNS_TRS LinkWalk::Pose(Sint32 i)
+{
+    Sint32 tf[2], rf[2], sf[2];
+    QNS_VECTOR t[2], s[2];
+    QNS_QUATERNION q[2];
+    // Each motion has its own submotion list, so the two cursors advance separately. A motion
+    // without a channel supplies the initial value, so the mix is then between the other
+    // motion's channel and the initial pose.
+    for (int k = 0; k < 2; ++k)
+        cursor[k] = qnCalcNodeMotionTRSCore(&tf[k], &rf[k], &sf[k], &t[k], &s[k], &q[k], nullptr, &nodes[i], i,
+                                            mot[k], cursor[k], G[k], obj);
+    const Float a = 1.0f - ratio, b = ratio;
+    // With no channel in either motion both values are the node's own, and using the first directly
+    // avoids rounding from the weights. At ratio 0.25, 4 and 8 mix to 0.75 * 4 + 0.25 * 8 = 5.
+    QNS_VECTOR tm = t[0], sm = s[0];
+    QNS_QUATERNION qm = q[0];
+    if (tf[0] || tf[1]) tm = {a * t[0].x + b * t[1].x, a * t[0].y + b * t[1].y, a * t[0].z + b * t[1].z};
+    if (rf[0] || rf[1]) qnSlerpQuaternion(&qm, &q[0], &q[1], ratio);
+    if (sf[0] || sf[1]) sm = {a * s[0].x + b * s[1].x, a * s[0].y + b * s[1].y, a * s[0].z + b * s[1].z};
+    QNS_TRS p = {};
+    WritePose(&p, tm, qm, sm);
+    return p;
 }
 
 }  // namespace
@@ -451,7 +449,12 @@
     const QNS_MATRIX* base = Base(basemtx);
     qnSetCurrentMatrix(mstk, base);
     if (obj->nNode == 0) return QNE_TRUE;
-    LinkWalk w = {mtxpal, nodestatlist, flag, obj, base, mstk, {mot0, mot1}, {G0, G1}, {0, 0}, ratio};
-    VisitLink(w, 0);
-    return QNE_TRUE;
-}
+    const QNS_NODE* nodes = obj->pNodeList;
+    // The walk estimates no root scale from a chain, so a chain at the root takes the base's here
+    // instead of the one an earlier walk left behind.
+    if (nodestatlist && flag && (nodes[0].fType & (QNF_NODETYPE_SIIK_1BONE_JOINT | QNF_NODETYPE_SIIK_2BONE_JOINT1)))
+        qngRootScale = qnEstimateMatrixScaling(base);
+    LinkWalk w = {mtxpal, nodestatlist, flag, obj, nodes, base, mstk, {mot0, mot1}, {G0, G1}, {0, 0}, ratio};
+    VisitPose(w, 0);
+    return QNE_TRUE;
+}
